Pitch names written with a natural sign, such as "E♮" or "b♮", are rejected as an invalid root, although the sharp and flat signs are understood. A natural sign after the letter only states that the note is neither raised nor lowered, so such a name should parse to the same pitch class as the bare letter. This matters for chord and note names taken from notation that spells naturals out. A natural sign combined with another accidental, repeated, or placed before the letter must still fail, with the error carrying the text as passed in.

parse_pitch_class upper-cases the first byte of the trimmed text into normalised, then loops over the rest. The loop turns kFlatSign into 'B' and kSharpSign into '#', and copies every other byte through ascii_upper. The result is compared with the entries of kSpellings. The loop has no branch for U+266E, so the natural sign lands in the copying branch, and its three UTF-8 bytes end up in normalised unchanged.

For "E♮" the present code therefore builds an 'E' followed by the bytes E2 99 AE. That four-byte string is not a normalised spelling, so the lookup finds nothing and the caller gets InvalidRoot. With the new code the text after the letter is recognised as a natural sign and contributes nothing, normalised is just "E", and the lookup returns 4. In the same way, "d♮" fails today and will give 2, because the letter is still upper-cased first.

The smallest approach would be one more branch in the loop that skips the natural sign. I decide against it because the loop treats every position alike. Skipping the sign wherever it occurs would accept "C♮♮" as C and "C♮#" as C sharp, and neither is a name with at most one accidental. Writing the sign as some placeholder letter, with extra rows in kSpellings, is no better: plain text containing that letter would then parse as well. "CN" must not become C just because 'N' happens to be the internal mark.

What the parser really needs to know is whether the whole remainder after the letter is one accidental. So I replace the loop with a helper, normalised_accidental, which takes that remainder and compares it as a unit. It returns "#" for either sharp form, "B" for "b", "B" or the flat sign, and an empty text for a natural sign or for no remainder at all. For anything else it returns std::nullopt, and parse_pitch_class then returns InvalidRoot with std::string(text), so the error holds the untrimmed input. The kSpellings rows stay as they are, because a natural name normalises to the bare letter. Only the comment above the table needs to mention the sign.

The names that parse today keep their results. "Bb" still becomes "BB" and "C♯" still becomes "C#", and both go through the same lookup. A remainder that is not one accidental, such as "##", now stops before the lookup instead of being copied into normalised. A text that begins with a natural sign also fails: its first byte is taken as the letter, and the two bytes left over match no accidental. The natural sign is not in accidental_signs.hpp, and only this parser needs it for now, so I define it in the anonymous namespace beside the table. std::optional is the one new include.

The chord name parser uses this function for roots and for the bass after a slash, so a bass text of "E♮" will now parse as E. Whether a root such as "C♮" reaches this function with its sign attached depends on how that parser splits the name, which still has to be checked. The public comment on parse_pitch_class's header lists the accepted accidentals without the natural sign, so that list is worth extending separately.

A test should pin down that each of the seven letters followed by "♮" gives the same value as the letter alone, in upper and lower case, and also with white space around the name. It should also check that "C♮♮", "C♮#", "C#♮", "♮C" and "CN" fail with InvalidRoot carrying the exact input. A few existing spellings, such as "Bb", "e#" and "C♭", belong in the same test, because the code that reads their accidental is replaced too.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,11 @@
 constexpr std::array<std::string_view, 12> kSharpNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                           "F#", "G",  "G#", "A",  "A#", "B"};
 
+// The natural sign (U+266E): the letter is neither raised nor lowered.
+constexpr std::string_view kNaturalSign = "\u266E";
+
 // Spellings in their normalised form (letter and accidental upper-case,
-// "♭" written as "B", "♯" as "#"), with enharmonic spellings such as
+// "♭" written as "B", "♯" as "#", "♮" left out), with enharmonic spellings such as
 // "CB" (C flat = B) and "E#" (= F).
 constexpr std::array<std::pair<std::string_view, PitchClass>, 21> kSpellings = {{
     {"C", 0},  {"D", 2},  {"E", 4},   {"F", 5},  {"G", 7},  {"A", 9},  {"B", 11},
@@ -23,6 +27,21 @@
 }};
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Normalised form of the text after the letter: "#", "B", or empty for a
+// natural sign or no text at all. No value when it is not one accidental.
+std::optional<std::string_view> normalised_accidental(std::string_view accidental) {
+    if (accidental.empty() || accidental == kNaturalSign) {
+        return "";
+    }
+    if (accidental == "#" || accidental == kSharpSign) {
+        return "#";
+    }
+    if (accidental == "b" || accidental == "B" || accidental == kFlatSign) {
+        return "B";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,19 +58,12 @@
     // The first byte is upper-cased when it is an ASCII letter; a non-ASCII
     // first character never names a pitch, so it is copied as it is.
     std::string normalised(1, ascii_upper(trimmed.front()));
-    for (std::size_t i = 1; i < trimmed.size();) {
-        const std::string_view tail = trimmed.substr(i);
-        if (tail.starts_with(kFlatSign)) {
-            normalised.push_back('B');
-            i += kFlatSign.size();
-        } else if (tail.starts_with(kSharpSign)) {
-            normalised.push_back('#');
-            i += kSharpSign.size();
-        } else {
-            normalised.push_back(ascii_upper(trimmed[i]));
-            ++i;
-        }
+    // The rest is matched as a whole, so accidentals cannot be combined.
+    const auto accidental = normalised_accidental(trimmed.substr(1));
+    if (!accidental) {
+        return std::unexpected(HarmonyError{HarmonyError::InvalidRoot{std::string(text)}});
     }
+    normalised += *accidental;
     for (const auto& [spelling, pitch_class] : kSpellings) {
         if (normalised == spelling) {
             return pitch_class;
